The import test checks the runner's results and what lands on disk, but not what the runner announces while it works. Code listening for those signals needs to hear of each recording that was copied in, with the right SHA-256 and folder, on the user-interface thread. A missing, doubled or wrong announcement would pass today.

Please cover this for a complete import, for one cancelled at once, and for the same card imported again into the same library. That repeat must copy nothing, report the six recordings as already present and announce no recording.

The import test creates an ImportRunner and starts it on the next line, with nothing connected in between. From then on it judges the runner by what it can ask for: the summary text, the results and the folders in the library. ImportRunner also has four signals, busyChanged, finished, imported and recordingImported. Nothing in the places I am changing listens to any of them.

That gap matters because the signals are how the rest of the program learns about an import while it runs. The header promises imported and recordingImported for each recording copied in, on the user-interface thread, the latter with the SHA-256 and the folder. The library commands hold both the runner and the background sender of the queue, so a recording that is copied in but not announced is probably also one that is not sent in time.

Take the card the test already builds: six recordings and a notes.txt. Suppose recordingImported carried the folder of the previous recording, or was emitted twice for one file. The summary would still count six imports, and the line about notes.txt would still be there. Every check around these lines would pass, because none of them looks at what was emitted.

I want one small listener that writes down the signals of a run and can then be compared with runner.results(). The results are the right yardstick, because the test already trusts them through the summary. They also distinguish Imported from Present, Skipped and Cancelled, and only Imported means that a file was copied in.

QSignalSpy is the obvious alternative, since the file already includes it. It would take four spies, each cleared between runs, and the SHA-256 and folder would have to be unpacked from QVariant values holding std::string. A spy also does not tell me on which thread a signal was emitted. A struct with typed members is shorter to read at the places that use it.

The thread is worth checking, because the import itself runs on a worker. An ordinary connection with a context object would hide a mistake here: Qt would queue the call over to the context's thread, and the slot would always see the right one. I therefore connect with Qt::DirectConnection, so each slot runs wherever the runner emits. The listener counts calls of finished, imported and recordingImported that arrive on a thread other than the one it was made on.

Lifetime needs some care. If an ASSERT fails while an import is running, the test returns early and the runner's destructor cancels the import and waits for it. Signals could still be emitted then, and the slots write into the listener. Declaring the listener before the runner means it is destroyed after it, so those late calls have somewhere valid to go.

The comparison goes in one member function, expectAgrees, so that three runs are held to the same rule. It collects the SHA-256 of every result whose status is Imported and compares that set with the set announced. Each announced SHA-256 must be new to the set, which catches doubles, and the argument-less imported signal must have come once per copied recording. One finished and a busy sequence of true then false complete it.

For the folder, I ask the library itself. Library(root).findBySha256 gives the entry that holds the file, and its folder must equal the announced one. I compare them as fs::path values rather than strings, so a difference in separators alone does not count. Passing the root in also ties the announcement to the library of that run, which matters because the test uses two of them.

With the six-recording card, the first run should leave busy as true, false, finished at 1, imported at 6 and six pairs in recordings. The test also makes a second start while the first runs, and that start is refused. Because the busy sequence must be exactly two values long, a refused start that wrongly announced itself would now show up as an extra true.

The repeat import belongs to the same subject, because it is the case where a run finishes normally with nothing to announce. The same card goes into files.root again. The results should hold six Present and one Skipped, the latter being notes.txt, and the library should still have six entries. The announced set must then be empty and imported must be 0, while finished still comes once and busy still goes true and then false.

The cancelled run cannot have fixed numbers, since the cancel comes at once and any number of the six may have finished. Comparing with the results avoids that problem. If three recordings were copied before the cancel took effect, exactly those three must have been announced; if none were, there must be no announcement. A recording that was cancelled but announced anyway fails in either case.

The listener is reset by assigning a fresh one before the repeat and again before the second library. The slots hold a pointer to the listener object, which stays where it is, so the connections survive the assignment and listenTo is called only once. Each reset happens while the runner is idle, so no signal of an earlier run should leak into the next count.

I am leaving out any check on the order between finished and the last busyChanged, and on the order in which recordings are announced. The header promises neither, and a test that insisted on them would fix an accident of the implementation. The existing checks stay as they are. Besides the listener, the file needs only the headers set and QThread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <QAction>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 
 #include "CMainFrame.h"
 #include "CardWatcher.h"
@@ -67,6 +69,69 @@
     TestLibrary files;
     std::vector<std::string> paths;
     LibraryWindow window;
+};
+
+// Writes down what an ImportRunner announces during one import, to be held against its results.
+struct ImportListener {
+    QThread* home = QThread::currentThread();
+    // Every value of busyChanged, in order.
+    std::vector<bool> busy;
+    int finished = 0;
+    int imported = 0;
+    // SHA-256 and folder of each recordingImported, in order.
+    std::vector<std::pair<std::string, std::string>> recordings;
+    // Signals emitted on another thread than the one the listener was made on.
+    int elsewhere = 0;
+
+    void noteThread() { elsewhere += QThread::currentThread() == home ? 0 : 1; }
+
+    // Connected directly, so each slot runs on the thread the runner emits on; a queued call would
+    // hide a signal from the worker.
+    void listenTo(const ImportRunner& runner) {
+        QObject::connect(&runner, &ImportRunner::busyChanged, &runner,
+                         [this](bool now) { busy.push_back(now); }, Qt::DirectConnection);
+        QObject::connect(&runner, &ImportRunner::finished, &runner,
+                         [this] {
+                             noteThread();
+                             ++finished;
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&runner, &ImportRunner::imported, &runner,
+                         [this] {
+                             noteThread();
+                             ++imported;
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&runner, &ImportRunner::recordingImported, &runner,
+                         [this](const std::string& sha256, const std::string& folder) {
+                             noteThread();
+                             recordings.emplace_back(sha256, folder);
+                         },
+                         Qt::DirectConnection);
+    }
+
+    // One import into the library at `root` has ended: it was announced once, and so was each
+    // recording it copied in, with the folder that holds it, and no other.
+    void expectAgrees(const ImportRunner& runner, const std::string& root) const {
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(elsewhere, 0);
+        std::set<std::string> copied;
+        for (const ImportResult& result : runner.results()) {
+            if (result.status == ImportResult::Status::Imported) {
+                copied.insert(result.sha256);
+            }
+        }
+        EXPECT_EQ(imported, static_cast<int>(copied.size()));
+        std::set<std::string> announced;
+        for (const auto& [sha256, folder] : recordings) {
+            EXPECT_TRUE(announced.insert(sha256).second) << "announced twice: " << folder;
+            const auto held = Library(root).findBySha256(sha256);
+            ASSERT_TRUE(held) << folder;
+            EXPECT_EQ(fs::path(folder), fs::path(held->folder));
+        }
+        EXPECT_EQ(announced, copied);
+    }
 };
 
 }  // namespace
@@ -246,7 +311,10 @@
     }
     files.putOnCard("notes.txt", {'h', 'e', 'l', 'l', 'o', ' ', 'c', 'a', 'r', 'd', '!', '!'});
 
+    // Declared before the runner, so it outlives every signal the runner can still emit.
+    ImportListener heard;
     ImportRunner runner(nullptr);
+    heard.listenTo(runner);
     ASSERT_TRUE(runner.start(Library(files.root).root(), {files.card}));
     // A second start while one is running is refused.
     EXPECT_FALSE(runner.start(Library(files.root).root(), {files.card}));
@@ -259,8 +327,30 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("録画ではないため除外: 1 件")));
     EXPECT_TRUE(summary.contains(QStringLiteral("notes.txt: not a recording")));
 
+    // The refused second start must have announced nothing of its own.
+    heard.expectAgrees(runner, files.root);
+    EXPECT_EQ(heard.recordings.size(), 6u);
+
+    // The same card into the same library: nothing is copied, so no recording is announced, but
+    // the end of the import still is.
+    heard = ImportListener{};
+    ASSERT_TRUE(runner.start(Library(files.root).root(), {files.card}));
+    ASSERT_TRUE(QTest::qWaitFor([&runner] { return !runner.isBusy(); }, 60000));
+    int present = 0;
+    int skipped = 0;
+    for (const ImportResult& result : runner.results()) {
+        present += result.status == ImportResult::Status::Present ? 1 : 0;
+        skipped += result.status == ImportResult::Status::Skipped ? 1 : 0;
+    }
+    EXPECT_EQ(present, 6);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(runner.results().size(), 7u);
+    EXPECT_EQ(Library(files.root).entries().size(), 6u);
+    heard.expectAgrees(runner, files.root);
+
     // Again into a fresh library, cancelled as soon as it starts.
     TestLibrary second;
+    heard = ImportListener{};
     ASSERT_TRUE(runner.start(Library(second.root).root(), {files.card}));
     // Cancelled at once, so any number of the six may have finished; the checks below hold for
     // every outcome.
@@ -285,6 +375,8 @@
     // folder.
     EXPECT_EQ(folders, static_cast<std::size_t>(imported));
     EXPECT_EQ(Library(second.root).entries().size(), static_cast<std::size_t>(imported));
+    // However far the import got, the recordings announced are those copied in, not the cancelled.
+    heard.expectAgrees(runner, second.root);
     // Only when the cancel stopped some of the work must the summary open with the cancellation.
     if (imported < 6) {
         EXPECT_TRUE(ImportRunner::summary(runner.results()).startsWith(QStringLiteral("取り込みを中止しました")));
